The Win32 test program runs its whole list of tests on every start and ignores any test name given as an argument. Someone working on one duty, say the registry, still sits through the tests that start other programs.

Let the names of tests be given as arguments so that just those run, in the usual order, and let `--list` print the names. A name that matches no test should be refused with exit code 2 before any test runs. Where a test fails, print its name with its failure count. Without arguments the same tests run as today.

At the end of `wmain`, the program calls twelve test functions one after another, then prints the total and returns 0 or 1. Nothing between the check of the record variable and the first call looks at `argv`. So once a start is neither the `--child` copy nor a recording copy, its arguments have no effect and all twelve functions run.

That is awkward because the twelve tests have little to do with each other. One converts UTF-16 text, another works on the registry, another starts programs, and another deals with the title bar, which follows a setting of the user. Someone who changes the registry code wants the answer for `registryRoundTrip` without starting child processes or going near the theme setting. Today the only way to get that is to comment out calls in `wmain` and rebuild.

The calls are plain statements, so there is nothing to search by name. I put them in a table, `kTests`, with one entry per function: its name as text and a pointer to it. Every test is already a `void` function without parameters, so `void (*run)()` fits all of them and no test body has to change. The name is the function's own name, which means that whoever reads the source already knows what to type.

An alternative is to keep the twelve calls and wrap each in a condition such as `if (wanted("utf16Conversion"))`. That would choose the tests well enough, but printing the names and recognising a wrong one would each need a second copy of the list, and the copies could drift apart. With the table, `--list`, the check of the names and the run itself all read the same entries.

The order of the table is the order of the present calls, and `runTests` walks the table instead of the arguments. Asking for `comApartment utf16Conversion` therefore runs `utf16Conversion` first, as a full run does. Naming a test twice runs it once, because the argument list is only searched for each entry. I prefer this to following the order typed, since a partial run then behaves like a full run with some tests left out.

The place where the arguments are read matters. Copies of this program are started with arguments that are data, either behind `--child` or while the record variable is set, and some of those arguments could never be test names. Both of those checks have to come before any reading of names. I therefore put the new handling after the `return recordArguments(recordTo);` line, where only a real test run arrives. If it came earlier, a recording copy would be refused with code 2 instead of writing its record.

A wrong name must not look like success. If unknown names were merely skipped, a run with `registryRoundtrip`, with a small t, would execute nothing, print `0 failure(s)` and return 0, which reads as a pass. So `allNamesKnown` goes through all the names first, prints each one it does not know to `stderr`, and `wmain` returns 2 before any test has run. Code 1 keeps its meaning of failed checks, so a script can tell a mistyped name from a broken duty.

This does change one thing for existing callers: a stray argument that is ignored today is now refused. The build's test step probably starts the program without arguments, but that has to be checked before this goes in. An empty list means that every test runs, so such a start still goes through the same twelve tests in the same order.

For the text of the names I use `fromWide`, which gives UTF-8 and turns invalid input into an empty string. No entry in the table has an empty name, so an argument with an unpaired surrogate is refused like any other unknown name. The message puts the name in quotes, so that even an empty one can be seen. `--list` is recognised only as the first argument, in the same way as `--child`, and it returns 0 without running a test.

Choosing by name helps only if a failure tells me which name to choose. `check` prints a description of what failed, and that description does not contain the function's name. `runTests` therefore notes `failures` before each test and compares it afterwards. If the count rose, it prints the test's name and the difference. A passing run prints nothing extra, and the total still comes last. The comment on `failures` gets a matching change, because the count now covers the tests that run and has a second reader.

Two inputs show the difference. With `registryRoundTrip` as the only argument, the present code calls all twelve functions, and the new code calls that one alone. If two of its checks failed, the output would end with `registryRoundTrip: 2 failure(s)` followed by `2 failure(s)`, and the exit code would be 1. With `registryRoundtrip`, the present code again runs everything, while the new code prints `unknown test: "registryRoundtrip" (--list prints the names)` and returns 2.

No check is dropped or loosened, since the functions themselves stay as they are. Each test probably sets up what it needs, but running every name alone once is the way to confirm that none leans on an earlier one. Apart from that, the behaviours to pin down are that `--list` prints twelve names, that a start without arguments still goes through all of them, and that one wrong name among right ones stops the run before the first test.

@@ -1,7 +1,8 @@
 // The host's Win32 duties, run under wine: argument conversion, registry, title-bar theme rule, the
 // code-signature check, the program's resources, programs started with an argument list and the
 // game's integration file put in place without following a link. A plain
-// program: prints each failure and exits non-zero.
+// program: prints each failure and exits non-zero. Test names given as arguments run only those
+// tests, and --list prints the names.
 #include "platform/arguments.h"
 #include "platform/child_process.h"
 #include "platform/code_signature.h"
@@ -17,6 +18,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Counts failed checks across every test function. wmain turns a nonzero count into exit code 1
-// after printing the total.
+// Counts failed checks across every test function that runs. runTests compares it before and after
+// each test to name those that failed, and wmain turns a nonzero count into exit code 1 after
+// printing the total.
 int failures = 0;
 
 // Each check prints one PASS or FAIL line and never stops the run, so later tests still execute
@@ -525,6 +528,53 @@
     ::CoUninitialize();
 }
 
+// A test and the name that chooses it on the command line, which is its function's name.
+struct Test {
+    const char* name;
+    void (*run)();
+};
+
+// Every test, in the fixed order they run. programsGetTheirArgumentListWhole sets the record
+// variable and clears it again within itself.
+const Test kTests[] = {
+    {"utf16Conversion", utf16Conversion},
+    {"argumentsCrossTheProcessBoundary", argumentsCrossTheProcessBoundary},
+    {"registryRoundTrip", registryRoundTrip},
+    {"urlSchemeForTheUser", urlSchemeForTheUser},
+    {"titleBarFollowsTheSystemTheme", titleBarFollowsTheSystemTheme},
+    {"programResources", programResources},
+    {"unsignedFilesAreNotVerified", unsignedFilesAreNotVerified},
+    {"comApartment", comApartment},
+    {"instanceChannelOfThisUserAndSession", instanceChannelOfThisUserAndSession},
+    {"steamPathFromTheRegistry", steamPathFromTheRegistry},
+    {"programsGetTheirArgumentListWhole", programsGetTheirArgumentListWhole},
+    {"theIntegrationFileReplacesWhatIsAtItsName", theIntegrationFileReplacesWhatIsAtItsName},
+};
+
+// Whether each chosen name is a test's; prints every one that is not.
+bool allNamesKnown(const std::vector<std::string>& chosen) {
+    bool known = true;
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kTests), std::end(kTests), [&](const Test& test) { return name == test.name; })) {
+            std::fprintf(stderr, "unknown test: \"%s\" (--list prints the names)\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Runs the chosen tests, or all of them when none is chosen, always in the table's order.
+void runTests(const std::vector<std::string>& chosen) {
+    for (const Test& test : kTests) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), test.name) == chosen.end())
+            continue;
+        const int before = failures;
+        test.run();
+        if (failures > before)
+            std::printf("%s: %d failure(s)\n", test.name, failures - before);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -537,20 +587,19 @@
     // it is set records instead of testing.
     if (::GetEnvironmentVariableW(kRecordTo, recordTo, MAX_PATH) > 0)
         return recordArguments(recordTo);
-    // The tests run in this fixed order. programsGetTheirArgumentListWhole sets the record
-    // variable and clears it again within itself.
-    utf16Conversion();
-    argumentsCrossTheProcessBoundary();
-    registryRoundTrip();
-    urlSchemeForTheUser();
-    titleBarFollowsTheSystemTheme();
-    programResources();
-    unsignedFilesAreNotVerified();
-    comApartment();
-    instanceChannelOfThisUserAndSession();
-    steamPathFromTheRegistry();
-    programsGetTheirArgumentListWhole();
-    theIntegrationFileReplacesWhatIsAtItsName();
+    // Only a real test run gets here, so its arguments are --list or the names of tests.
+    if (argc > 1 && std::wstring(argv[1]) == L"--list") {
+        for (const Test& test : kTests)
+            std::printf("%s\n", test.name);
+        return 0;
+    }
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i)
+        chosen.push_back(fromWide(argv[i]));
+    // A mistyped name must not pass as a run without failures, so it has an exit code of its own.
+    if (!allNamesKnown(chosen))
+        return 2;
+    runTests(chosen);
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
